The simulated clock in the sleeping timer tests can run backwards. When a timer sleeps past several of its ticks and something then changes, the test rig takes its old due time and sets the clock back to it, so the tick runs at a moment that is already over. The rig should never move time back, and a change from outside should reach the timers the way the real loop delivers one, with the input announced first. The tests should pin when a timer that slept past its ticks runs again, whether an input or another timer's tick wakes it.

The weak point is runUntil in Rig. It asks sleepers.nextDue(), sets the clock to that due time whatever it is, runs the round, and repeats until nothing is due by the end. This is sound only while every due time lies at or after the clock, and nothing in the loop checks that. SimClock accepts any value, so a due time in the past silently turns into time running backwards.

Such a due time is easy to get in Skip mode. A sleeping timer sets no wake-up, so runUntil can move the clock far beyond the timer's next tick without running a round. The timer's due time stays where it was, because sleeping timers catch up only when a round runs or when SleepingTimers hears of an input. If the test then calls tk::noteStateChange() directly, the timer is awake with a due time that has already passed.

Take a timer with an interval of 10 whose tick at 10 changes nothing. After runUntil(55) the clock stands at 55 ms and the timer is still due at 20 ms. With a bare noteStateChange() and then runUntil(60), the present loop gets 20 ms from nextDue(), sets the clock from 55 back to 20, and delivers the tick there. That tick changes nothing either, so the timer sleeps again and the clock jumps to 60. The handler has run at 20 and never at 60, which no real loop would do.

The existing failure test does not hit this, because it counts its change at 20 ms while the timer is due at 30 ms. It is right by the choice of its numbers. The first test that lets a timer sleep for longer before waking it would check a sequence of times that cannot happen, and it might well pass.

There are two causes, and I want to deal with both. The rig trusts the due time blindly, and it has no way to deliver a change as the program does. SleepingTimers is an InputObserver, and its contract is that input() is called before an input acts, so that sleeping timers move past now while they still count as asleep. A test that counts a change without that call skips half of the protocol.

For the first cause, runUntil gets two assertions: the end must not lie before the clock, and neither must any due time it is about to move to. I considered clamping the clock to the later of the two times instead. That would keep time monotonic, but it would deliver the missed tick of 20 at 55, out of the timer's phase, and hide the mistake. A failed assertion names the problem where it happens. ASSERT_GE works here because runUntil returns void, and it also leaves the loop at once.

For the second cause, Rig gets changeByInput(), which passes a default tk::Input to sleepers.input() and only then counts the change. The order matters: once the count has moved, the timer no longer counts as sleeping and there is nothing left to catch up. The kind of input should not matter, since the catch-up is described for any input. tk::Input is declared in toolkit/application.h, so I include that header directly instead of relying on it arriving through another one.

With this in place the same example reads differently. At 55 the input moves the sleeping timer from 20 to 60, the change wakes it, and nextDue() is 60 ms. The tick then runs at 60 with the clock never going back. If the timer sleeps again and the next input arrives at exactly 80, the tick of 80 counts as having run before the input, so the next one is due at 90. I pin that boundary as well, because a catch-up that stopped at now instead of going past it would give 80. The whole run should record ticks at 10, 60 and 90.

An input is not the only thing that wakes a sleeper. Another timer's handler can do it, and then the catch-up has to come from runDue(). I use a quiet timer of 10 beside one of 35 that counts a change on each tick. The quiet one ticks at 10 and sleeps, the round at 35 first brings it up to its phase, and the change then wakes it with 40 as its next due time. By 65 it should have ticked at 10 and 40 only, and the other timer should be due at 70. I stop before 70 on purpose, because both timers fall due there and the order of ties is a separate question.

The failure test moves over to changeByInput() and keeps its present checks, since an input at 20 leaves a timer due at 30 alone. I also carry it further. The timer ticks quietly at 30, sleeps until an input at 55, and fails at 60. It must then stay awake with 70 as its next due time, which makes four delivered ticks. This shows that a failure keeps a timer awake even after it has slept past some of its ticks.

The other two modes deserve a small check each. In Check mode every tick is delivered, so the handler in faultsOfUncountedChanges can expect the clock to read ten milliseconds times its tick number. In Run mode an input must move no tick, so after one at 100 the timer still ticks at 110 and 120, which makes twelve.

I leave ticksSkipped() out of the new checks. Whether ticks passed over during a catch-up are included in that figure still has to be checked, and the times at which handlers run say what matters here. Nothing in the toolkit itself has to change: the fault is in how the tests drive the clock, and the timing they now expect follows from the documented behaviour of input() and runDue().

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "toolkit/application.h"
 #include "toolkit/sleeping_timers.h"
 #include "toolkit/state.h"
 
@@ -26,12 +27,22 @@
     tk::SleepingTimers sleepers;
     explicit Rig(tk::QuietTicks mode) : sleepers(sched, mode) {}
 
+    // Time only moves forward: a due time before now is a timer that failed to catch up.
     void runUntil(std::int64_t end) {
+        ASSERT_GE(ms(end), clock.now());
         for (auto d = sleepers.nextDue(); d && *d <= ms(end); d = sleepers.nextDue()) {
+            ASSERT_GE(*d, clock.now()) << "the clock would run backwards";
             clock.set(*d);
             sleepers.runDue();
         }
         clock.set(ms(end));
+    }
+
+    // Something changes from outside the handlers, now. As in the real loop, the
+    // sleeping timers hear of the input before it acts.
+    void changeByInput() {
+        sleepers.input(tk::Input{});
+        tk::noteStateChange();
     }
 };
 
@@ -47,6 +58,7 @@
     t.setInterval(10);
     t.setOnTimer([&](tk::Object*) {
         if (++tick >= from) ++hidden;
+        EXPECT_EQ(r.clock.now(), ms(10 * tick)) << "each tick runs at its own time";
         if (counted) tk::noteStateChange();
     });
     r.runUntil(10 * ticks);
@@ -82,10 +94,19 @@
     r.runUntil(20);
     EXPECT_TRUE(r.sleepers.sleeping(t));
     EXPECT_EQ(r.sleepers.nextDue(), std::nullopt);
-    tk::noteStateChange();
+    r.changeByInput();
     EXPECT_FALSE(r.sleepers.sleeping(t));
     EXPECT_EQ(r.sleepers.nextDue(), ms(30));
     EXPECT_EQ(r.sched.ticksDelivered(), 2u);
+    // The same after sleeping past some ticks: quiet at 30, woken at 55, failing at 60.
+    r.runUntil(55);
+    EXPECT_TRUE(r.sleepers.sleeping(t));
+    fail = true;
+    r.changeByInput();
+    r.runUntil(60);
+    EXPECT_FALSE(r.sleepers.sleeping(t));
+    EXPECT_EQ(r.sleepers.nextDue(), ms(70));
+    EXPECT_EQ(r.sched.ticksDelivered(), 4u);
 }
 
 TEST(SleepingTimers, ATimerMadeWhereASleepingOneWasDestroyedIsAwake) {
@@ -103,6 +124,46 @@
     EXPECT_FALSE(r.sleepers.sleeping(*t));
 }
 
+TEST(SleepingTimers, AnInputWakesALateSleeperInItsPhase) {
+    Rig r(tk::QuietTicks::Skip);
+    std::vector<tk::Nanos> ticks;
+    tk::Timer t(r.sched, "t");
+    t.setInterval(10);
+    t.setOnTimer([&](tk::Object*) { ticks.push_back(r.clock.now()); });
+    r.runUntil(55);
+    EXPECT_TRUE(r.sleepers.sleeping(t));
+    r.changeByInput();
+    EXPECT_FALSE(r.sleepers.sleeping(t));
+    EXPECT_EQ(r.sleepers.nextDue(), ms(60)) << "not the tick of 20 that it slept past";
+    r.runUntil(80);
+    // A sleeping tick due just as the input arrives counts as run before it.
+    r.changeByInput();
+    EXPECT_EQ(r.sleepers.nextDue(), ms(90));
+    r.runUntil(100);
+    EXPECT_EQ(ticks, (std::vector<tk::Nanos>{ms(10), ms(60), ms(90)}));
+}
+
+TEST(SleepingTimers, AnotherTimersChangeWakesALateSleeperInItsPhase) {
+    Rig r(tk::QuietTicks::Skip);
+    std::vector<tk::Nanos> ticks;
+    tk::Timer quiet(r.sched, "quiet");
+    quiet.setInterval(10);
+    quiet.setOnTimer([&](tk::Object*) { ticks.push_back(r.clock.now()); });
+    tk::Timer loud(r.sched, "loud");
+    loud.setInterval(35);
+    loud.setOnTimer([](tk::Object*) { tk::noteStateChange(); });
+    r.runUntil(34);
+    EXPECT_TRUE(r.sleepers.sleeping(quiet));
+    EXPECT_EQ(r.sleepers.nextDue(), ms(35));
+    r.runUntil(35);
+    EXPECT_FALSE(r.sleepers.sleeping(quiet));
+    EXPECT_FALSE(r.sleepers.sleeping(loud)) << "its own tick changed something";
+    EXPECT_EQ(r.sleepers.nextDue(), ms(40));
+    r.runUntil(65);
+    EXPECT_EQ(ticks, (std::vector<tk::Nanos>{ms(10), ms(40)}));
+    EXPECT_EQ(r.sleepers.nextDue(), ms(70));
+}
+
 TEST(SleepingTimers, RunningEveryTickLeavesTheSchedulerAlone) {
     Rig r(tk::QuietTicks::Run);
     int ticks = 0;
@@ -113,5 +174,8 @@
     EXPECT_EQ(ticks, 10);
     EXPECT_FALSE(r.sleepers.sleeping(t));
     EXPECT_EQ(r.sleepers.nextDue(), ms(110));
+    r.changeByInput();
+    r.runUntil(120);
+    EXPECT_EQ(ticks, 12) << "an input moves no tick";
     EXPECT_EQ(r.sleepers.ticksSkipped(), 0u);
 }
